goxKOVAPageItemDataHolder::toString() reports an attribute ID whose term property or value mode the stored text cannot hold, but it says nothing when an attribute reference or its target object is lost the same way. Report that loss too, so that an incomplete frame binding can be traced. The stored text must stay as it is.

At its start, toString() checks the frame's attribID for parts that the text form has no room for. It calls goxAssert::method when getTermProperty() or getValueMode() is not 0, and the comment above speaks of two such parts. There is a third. goxAttribID also carries an AttributeRefID with a target object, while getPageItemDataHolderAttribID() rebuilds the ID from five keys only: ID, price number, transformation, source reference and node filter. An attribute reference on attribID therefore disappears between writing and reading, and these checks do not mention it.

Storing the reference would need new keys on the root element, and that changes saved text, which I don't want for a diagnostic. Refusing to write would be worse, because the rest of the binding is still valid. The existing checks already set the pattern: log an error and carry on. I follow it with one more check and correct the comment to three parts. goxAttribID compares the attribute reference before the term property and value mode, so I put the new check first.

The condition needs some care. A target object can be set while the reference ID is empty, so testing the ID alone would miss it. goxKOVAObjectRef::empty() is also true when just one of its two parts is missing, so a target with only a type ID would slip through. Comparing the target with a default goxKOVAObjectRef catches both cases. I put this in a small helper beside inScaleRange(), which keeps the check in toString() as short as its neighbours.

Take an attribID with ID 88, term property 0, value mode 0 and attribute reference R7. Today neither condition holds, so nothing is reported. With the new check, one error says that the attribute reference should be empty. A plain ID 88 without a reference stays silent in both cases. A test should pin down both of these, a target holding only a type ID, and that the returned text is the same with and without the reference. It still has to be checked whether any caller routinely puts such a reference on a frame, because each toString() call would then log an error.

@@ -72,6 +72,16 @@
     return scale >= goxKOVAPageItemDataHolder::MIN_SCALE && scale <= goxKOVAPageItemDataHolder::MAX_SCALE;
 }
 
+// True when the ID carries an attribute reference or a target object for one. The target is looked
+// at on its own, because it can be set while the reference ID is empty.
+bool hasAttributeReference(const goxAttribID& id)
+{
+    const goxAttribID::AttributeRefID& ref = id.getAttributeRef();
+    // Compared with a default reference, because goxKOVAObjectRef::empty() is also true for a
+    // target that holds only one of its two parts.
+    return !ref.empty() || ref.getTargetObject() != goxKOVAObjectRef();
+}
+
 }  // namespace
 
 // Text without an "ASO" key gives size option 0 (FIT_WIDTH_FIT_FRAME), while a default-constructed
@@ -105,7 +115,10 @@
 // read is left out, the value is lost when the text is loaded again.
 std::wstring goxKOVAPageItemDataHolder::toString() const
 {
-    // The text form has no room for these two parts of the attribute ID.
+    // The text form has no room for these three parts of the attribute ID. Each one that is set is
+    // reported, and the text is written without it.
+    if (hasAttributeReference(attribID))
+        goxAssert::method(GOX_SITE, "goxKOVAPageItemDataHolder::toString() attribute reference should be empty.");
     if (attribID.getTermProperty() != 0)
         goxAssert::method(GOX_SITE, "goxKOVAPageItemDataHolder::toString() termproperty should be empty.");
     if (attribID.getValueMode() != 0)
